Several MoveController tests cannot notice a mover that moves or turns when it should not. With a single waypoint, and with a missing second waypoint, the mover starts at the origin on top of the first waypoint. A controller that wrongly heads for that lone waypoint, or treats the missing one as the origin, therefore still passes. A mover that travels with IsLook off should also keep its rotation, which needs a check of its own. Please make these tests fail on such faults, while the other cases keep their present starting position.

The weakness is in the scenes rather than in the assertions. StartWith writes a mover without a position, and the class comment says that it stands at the origin, which is also where waypoint 0 is. In FewerThanTwoWaypointsNeitherMoveNorTurn the pass with one waypoint therefore asks whether the mover stays at glm::vec3(0) while its only possible destination is glm::vec3(0). The rotation check has the same problem, because a target at distance zero gives no direction to turn to.

A concrete case shows it. Suppose the controller lost its rule about short lists and simply approached the single waypoint at speed 2. Under the present lines the mover starts at (0, 0, 0), the target is (0, 0, 0), and after Simulate(1.0f) the comparison with glm::vec3(0) still succeeds. If the mover starts at (0, 0, 3) instead, the same faulty controller brings it to about z = 1 after one second, and the comparison with the start fails. The waypoint then lies along -z, while the mover is turned by 30 degrees, so a wrong turn also changes the rotation.

MissingWaypointHoldsTheNodeWithAWarning has the same blind spot. Its mover, its waypoint w and the expected position are all at the origin, and the origin is also what a careless default for a missing position would be. I place both the mover and w at x = 5. A controller that took the null entry for (0, 0, 0) would then leave w in the second frame: at speed 100 a 60th of a second covers about 1.67 units, so x would be about 3.33 instead of 5.

Looking only at the final position would still be fragile in that test. Such a faulty mover would shuttle between w and the origin, and after half a second it could happen to be back on w. So I step 30 frames, which is the same half second, and compare the position after each one. The first frame only reaches w, where the mover already stands, and the later frames aim at the missing waypoint. The check that exactly one warning appears keeps its meaning, because the run still spans many frames.

For the start position I prefer an optional last parameter of StartWith that defaults to the origin. The obvious alternative is to shift the waypoints, but the loop derives their positions from the index, and the file's opening comment says that the tests compare against x = 0, 1, 2. Moving the waypoints would disturb every such comparison. With the default, calls that pass no start still place the mover on waypoint 0. The JSON gains an explicit position for the mover, using the same key that the waypoint nodes already have.

The third gap concerns IsLook. The comment on StartWith says that the mover starts turned by 30 degrees so that any turning shows, but that only helps where a test compares the rotation. MoveController describes facing the waypoint as optional, so the case with the flag off deserves its own test next to the one for looking. At speed 0.5 a leg of one unit takes 2 seconds. One second in, the mover is on its way out, and two seconds later it is on its way back. I check the direction and the rotation at both moments, and I also check that x is above 0, so that a mover that never leaves the origin cannot pass.

Exact comparison is suitable for these values. The short-list test already compares rotations with EXPECT_EQ, and the coordinates 3 and 5 are exactly representable as float. A mover that holds should not accumulate any error, and landing on w should copy a position that equals the mover's own. I expect Update to leave the node alone for a short list and for a missing target, as the two test names state, so the new starting points should not change the outcome for the controller as it is.

The comments have to follow. The opening comment says without qualification that the mover stands on waypoint 0, and the class comment places it at the origin; both become defaults. I also want the opening comment to say why the holding cases start elsewhere, because otherwise someone could tidy those positions back to zero and lose the effect without any test failing.

@@ -2,8 +2,9 @@
  * Checks how a mover follows its waypoints: shuttling, stopping at the ends, turning to face the
  * way ahead, and coping with too few or missing ones. StartWith writes a scene, starts the engine
  * and hooks up a completion counter; the tests then step frames and compare the position with
- * waypoints at x = 0, 1, 2. The mover stands on waypoint 0 at the start, so its first frame only
- * reaches that one.
+ * waypoints at x = 0, 1, 2. Unless a test places it elsewhere, the mover stands on waypoint 0 at
+ * the start, so its first frame only reaches that one. Where the mover must hold its place, it
+ * starts away from the origin: there a wrong move towards the origin would not show.
  */
 #include "scenekit/MoveController.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A mover at the origin and waypoints 1 unit apart along +x (the first on the origin).
+// A mover, at the origin by default, and waypoints 1 unit apart along +x (the first on the origin).
 class MoveControllerTest : public testing_support::SceneFixture {
 public:
     // Two waypoints give nodes w0 at x = 0 and w1 at x = 1. The mover starts turned by 30 degrees,
     // so that any turning shows.
-    void StartWith(int waypoints, bool endStop, float speed = 2, bool look = false) {
+    void StartWith(int waypoints, bool endStop, float speed = 2, bool look = false,
+                   const glm::vec3& start = glm::vec3(0)) {
         std::string nodes, refs;
         for (int i = 0; i < waypoints; ++i) {
             std::string id = "w";
@@ -32,7 +34,9 @@
         }
         content_.Write(
             "scenes/main.json",
-            R"({"nodes": [{"id": "mover", "rotation": [0, 30, 0], "components": [{"type": "MoveController",
+            R"({"nodes": [{"id": "mover", "position": [)" + std::to_string(start.x) + ", " +
+                std::to_string(start.y) + ", " + std::to_string(start.z) +
+                R"(], "rotation": [0, 30, 0], "components": [{"type": "MoveController",
                            "fields": {"positions": [)" +
                 refs + "], \"speed\": " + std::to_string(speed) +
                 ", \"isEndStop\": " + (endStop ? "true" : "false") +
@@ -54,11 +58,13 @@
 };
 
 TEST_F(MoveControllerTest, FewerThanTwoWaypointsNeitherMoveNorTurn) {
+    // Away from the single waypoint and not facing it, so that going or turning there shows.
+    const glm::vec3 start(0, 0, 3);
     for (int waypoints : {0, 1}) {
-        StartWith(waypoints, false, 2, true);
+        StartWith(waypoints, false, 2, true, start);
         glm::quat rotation = mover->GetTransform().Rotation();
         Simulate(1.0f);
-        EXPECT_EQ(Position(), glm::vec3(0)) << waypoints;
+        EXPECT_EQ(Position(), start) << waypoints;
         EXPECT_EQ(mover->GetTransform().Rotation(), rotation) << waypoints;
     }
 }
@@ -130,13 +136,33 @@
         << "on the way back";
 }
 
+TEST_F(MoveControllerTest, WithoutLookingTheRotationStays) {
+    StartWith(2, false, 0.5f);
+    const glm::quat rotation = mover->GetTransform().Rotation();
+    // A leg takes 2 seconds: after 1 second the mover is on the way out, after 3 on the way back.
+    Simulate(1.0f);
+    EXPECT_TRUE(mover->isForward);
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_EQ(mover->GetTransform().Rotation(), rotation) << "on the way out";
+    Simulate(2.0f);
+    EXPECT_FALSE(mover->isForward);
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_EQ(mover->GetTransform().Rotation(), rotation) << "on the way back";
+}
+
 TEST_F(MoveControllerTest, MissingWaypointHoldsTheNodeWithAWarning) {
-    content_.Write("scenes/main.json", R"({"nodes": [{"id": "mover", "components": [{"type": "MoveController",
-        "fields": {"positions": [{"ref": "w"}, null], "speed": 100}}]}, {"id": "w", "position": [0, 0, 0]}]})");
+    // Mover and waypoint stand off the origin, so that taking the missing one for (0, 0, 0) shows.
+    content_.Write("scenes/main.json", R"({"nodes": [{"id": "mover", "position": [5, 0, 0],
+        "components": [{"type": "MoveController",
+        "fields": {"positions": [{"ref": "w"}, null], "speed": 100}}]}, {"id": "w", "position": [5, 0, 0]}]})");
     LogCapture log;
     StartEngine();
-    Simulate(0.5f);
-    EXPECT_EQ(World::FindObjectOfType<MoveController>()->GetTransform().Position(), glm::vec3(0));
+    mover = World::FindObjectOfType<MoveController>();
+    // Checked in each frame: a mover shuttling to the origin could be back on w at the end.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_EQ(Position(), glm::vec3(5, 0, 0)) << "frame " << i;
+    }
     // Half a second spans many frames, yet the warning comes only once.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "MoveController on 'mover': waypoint 1 is missing"));
